In the Xvfb keyboard tests, the second connection only reads the server's state, so layout changes made by another program, such as a desktop's layout switcher, go untested. Cover a layout that another client has switched to. The keyboard should report it as current, SwitchLayout should ask for nothing when it is already the wanted one, and switching away should work, also from a layout we have no name for.

The fixture opens two connections to its private server, and its comment says that observer_ only reads the server's state. ServerGroup asks that connection for locked_group, which proves that a switch made by X11Keyboard reaches the server. The opposite direction has no support in the fixture: no helper lets the other client move the group. On a real desktop this is the ordinary case, because the user changes layouts with a panel or a key combination while the program runs.

The gap matters because X11Keyboard promises that the locked group is read back from the X server. If Current returned a remembered layout instead, a test that switches only through the keyboard under test could still pass, since the remembered value and the server would agree. As long as the layouts asked for are among the groups and the groups stay as they are, they differ only when somebody else locks a group. X11Keyboard probably queries the server on each call to Current, so I expect the new checks to hold without any change to the program.

I let observer_ do the locking, through XkbLockGroup from the XKB header that already supplies XkbGetState. Running setxkbmap again is no substitute, because it replaces the configured layouts rather than choosing among them. Locking through mine_ would not represent another client. The helper then asserts that ServerGroup returns the requested group. That query goes over the same connection and waits for a reply, so the server has handled the lock before the test continues, and no separate XSync is needed. The comment about observer_ has to change too, because that connection no longer only reads.

With "us,ru", the first test starts with English current and has the other client lock group 1. Today the fixture offers no way to reach that state from outside the keyboard. With the helper, ServerGroup gives 1 and Current must give kRussianLayout. SwitchLayout(kRussianLayout) must then return 0 with zero activations, because it returns 0 when no activation is needed. SwitchLayout(kEnglishLayout) must return kRussianLayout, put the server back on group 0 and bring the activation count to 1. Wrapping the keyboard in PausingOnFakeClock supplies that count and also lets the test require zero pauses.

The second test uses "us,de,ru" and locks group 1, which is German and has no layout constant of ours. SwitchLayout(kRussianLayout) must move the server from group 1 to group 2, and Current must then give kRussianLayout. I do not assert what Current returns while German is locked, nor what SwitchLayout returns there, because the KeyboardLayouts interface does not define a handle for that case. For the same reason I switch to Russian rather than English: Current might fall back to English for an unknown group, and a test should not settle that question by accident.

@@ -111,8 +111,8 @@
         ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not report a display";
         display_ = ":" + QString::fromLatin1(number.trimmed());
 
-        // Two connections: mine_ is the one under test, and observer_ only reads the server's
-        // state.
+        // Two connections: mine_ is the one under test, and observer_ stands for another client,
+        // which reads the server's locked group and can lock one itself.
         mine_ = XOpenDisplay(display_.toLatin1().constData());
         observer_ = XOpenDisplay(display_.toLatin1().constData());
         ASSERT_TRUE(mine_ && observer_);
@@ -149,6 +149,13 @@
         XkbGetState(observer_, XkbUseCoreKbd, &state);
         return state.locked_group;
     }
+    // Switches the group behind the tested keyboard's back, as a desktop's layout switcher does.
+    // ServerGroup waits for a reply on the same connection, so the lock is in force afterwards.
+    void LockGroupAsAnotherClient(unsigned int group)
+    {
+        ASSERT_TRUE(XkbLockGroup(observer_, XkbUseCoreKbd, group));
+        ASSERT_EQ(ServerGroup(), static_cast<int>(group));
+    }
 
     FakePlatform fake;
     Display* mine_ = nullptr;
@@ -197,6 +204,41 @@
     EXPECT_EQ(ServerGroup(), 2);
     SwitchLayout(kRussianLayout);
     EXPECT_EQ(ServerGroup(), 0);
+}
+
+TEST_F(XvfbKeyboard, SeesTheLayoutAnotherClientSwitchedTo)
+{
+    // The keyboard did not make this switch itself, so only the server can tell it.
+    SetLayouts("us,ru");
+    X11Keyboard keyboard(mine_);
+    PausingOnFakeClock counted(keyboard, fake.clock);
+    fake.services.keyboard = &counted;
+    fake.Install();
+    ASSERT_EQ(keyboard.Current(), kEnglishLayout);
+
+    ASSERT_NO_FATAL_FAILURE(LockGroupAsAnotherClient(1));
+    EXPECT_EQ(keyboard.Current(), kRussianLayout);
+    EXPECT_EQ(SwitchLayout(kRussianLayout), 0u); // already active
+    EXPECT_EQ(counted.activations, 0);
+
+    EXPECT_EQ(SwitchLayout(kEnglishLayout), kRussianLayout);
+    EXPECT_EQ(ServerGroup(), 0);
+    EXPECT_EQ(counted.activations, 1);
+    EXPECT_EQ(counted.pauses, 0);
+}
+
+TEST_F(XvfbKeyboard, SwitchesAwayFromALayoutWithoutANameOfOurs)
+{
+    // Another client has chosen German, group 1; Russian is group 2.
+    SetLayouts("us,de,ru");
+    X11Keyboard keyboard(mine_);
+    fake.services.keyboard = &keyboard;
+    fake.Install();
+
+    ASSERT_NO_FATAL_FAILURE(LockGroupAsAnotherClient(1));
+    SwitchLayout(kRussianLayout);
+    EXPECT_EQ(ServerGroup(), 2);
+    EXPECT_EQ(keyboard.Current(), kRussianLayout);
 }
 
 TEST_F(XvfbKeyboard, LayoutThatIsNotConfiguredIsReportedActiveAtOnce)
